The car tests always build the car with the default tuning. Car::setProperties also accepts a maximum steering angle, a steering speed and a horsepower, but the test rig has no way to pass them. A car that ignored these values and kept its defaults would go unnoticed.

The tests should be able to build a car with its own tuning. They should check that the three values are stored, and that they govern forward power, the full steering lock and how fast the front wheels turn. They should also check that the hand brake still stops the hull with a stronger engine.

The Rig constructor ends in car.setProperties(type, position, angle), so each car it builds gets whatever setProperties uses when the rest is left out. The declaration takes three more parameters: maxSteerAngle with default 0.6283185307179586, steerSpeed with default 5 and horsepower with default 60. No argument of the Rig reaches them.

That leaves a real gap. Suppose the drive step used the literal 60 in place of HORSEPOWERS, or a fixed lock in place of MAX_STEER_ANGLE. For a car built by the present Rig the two readings give the same numbers, so a check on engineSpeed or steeringAngle cannot tell them apart. A second value for each parameter is what separates them.

The simplest option would be to give the existing constructor three more defaulted parameters and always forward them. I don't want that, because the Rig would then pass 60 and the other values explicitly, and a changed default in setProperties would no longer reach the tests. The existing constructor therefore keeps its three-argument call, and the tuned car gets a constructor of its own.

That second constructor takes a small Tuning struct and not three bare doubles. Three doubles in a row are easy to swap at the call, and a test that cares about the engine would have to spell out the steering values first. With default member initialisers and designated initialisers, a test writes Tuning{.horsepower = 90} and the other two keep their usual values. The display tree's Signal already uses std::erase_if, so the program is built as C++20 and this syntax is available.

The struct repeats the three defaults, and repeated numbers can drift. I guard against that in the tuning test itself: a Rig built without a tuning is compared with Tuning{} on MAX_STEER_ANGLE, STEER_SPEED and HORSEPOWERS. If somebody later changes a default in the declaration, this comparison fails and points at the copy.

Both constructors have to put the "graphics" child into the container before the car is set up, since the comment above the constructor relies on it being at index 0. I move those three lines into addLevelArt and call it first in both constructors, so the order cannot differ between them. The tuned constructor always uses model 1 at (10, 10) with angle 0, because none of the tuning checks needs another model or pose.

The first new test covers values the drive step sets directly. Take a horsepower of 90 with Up and Right held. Today the Rig cannot express this car, and the nearest one it builds has HORSEPOWERS at 60. With the new constructor HORSEPOWERS is 90, and after one frame engineSpeed should be -90, negative because the car's header defines negative as forward. Steering should be at the default lock of about 0.628.

The second example is a lock of 0.3. With the present Rig the lock stays at 0.6283185307179586 whatever a test wants. With the tuned one, steeringAngle should be 0.3 with Right held and -0.3 with Left held, while engineSpeed stays at -60. The test tries both directions on the same car, so the second frame also shows that the first key's lock is replaced.

I limit the exact power check to driving forward. Reverse probably uses some fraction of the horsepower, but the header does not state a factor, and I would rather not fix one in a test about tuning. The test's name mentions forward power for that reason.

Stored numbers alone do not prove that the car moves differently, so a second test drives for 30 frames with 30, 60 and 90 horsepower and requires each distance to exceed the one before. I compare the distances and give no absolute figures, because those depend on damping and on the masses in the art. The comparison starts from 0, so the weakest engine must also move the car forward.

For the lock I check the joints as well as steeringAngle. After 15 frames of Up and Right, both front joints of the car with the 0.3 lock must be within 0.08 of 0.3. That range ends at 0.38, so a car that turned its wheels to the default lock would fail. After 30 more frames the hull must have turned clockwise, but less than the hull of a default car given the same keys.

Steering speed needs its own test, because it leaves steeringAngle untouched and shows only while the wheels are still turning. I compare a speed of 1 with the default 5 after 10 frames. By then the slow wheels should have left 0 but still be behind the quick ones on both joints. The motor speed is probably proportional to the remaining angle, which would give a wide margin here, and the test asks for the order alone. Up is held in both cars, so they differ in nothing but the tuning.

The hand brake test gains a third car with 120 horsepower. The rule that the hull has zero velocity right after the tick should not depend on how hard the engine pushes, so the loop runs the same tick, check and step for both braked cars. The failure message now includes the horsepower along with the frame number, since the frame alone would not say which car failed. The present bounds on crept stay as they are.

For the stronger braked car I add one comparison: it must creep farther than the default braked car. Without it, a 120 that never reached the engine would pass unnoticed in this test. I do not apply the quarter-of-drove bound to it, because drove belongs to a free car with the default engine and the ratio would mix two different powers. Finally, the comment at the top of the file should mention the tuning, as the tests now cover it.

@@ -1,6 +1,6 @@
 // The car: its bodies, joints and graphics as the art describes them, power
-// and steering from the inputs, sideways grip, the hand brake, the lights and
-// the shadow.
+// and steering from the inputs and the tuning, sideways grip, the hand brake,
+// the lights and the shadow.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 // outlive a Rig, which is why some loops reset them first.
 constexpr float STEP = 1.0f / 30;
 
+// The tuning that setProperties takes after the angle. The defaults repeat the ones it declares, so
+// a test names just the values it changes.
+struct Tuning {
+  double maxSteerAngle = 0.6283185307179586;
+  double steerSpeed = 5;
+  double horsepower = 60;
+};
+
 // A car in an empty world, its container standing for the level's, driven by
 // its own frame tick.
 struct Rig {
@@ -29,10 +37,19 @@
   // (300, 300). The "graphics" child goes in before setProperties, which keeps it at index 0,
   // beneath what the car adds.
   explicit Rig(int type = 1, b2Vec2 position = b2Vec2(10, 10), double angle = 0) {
+    addLevelArt();
+    car.setProperties(type, position, angle);
+  }
+  // Model 1 at the default place with a tuning of its own. The constructor above passes no tuning
+  // at all, so that the cars it builds show the defaults of setProperties itself.
+  explicit Rig(const Tuning& tuning) {
+    addLevelArt();
+    car.setProperties(1, b2Vec2(10, 10), 0, tuning.maxSteerAngle, tuning.steerSpeed, tuning.horsepower);
+  }
+  void addLevelArt() {
     auto art = std::make_unique<ts::Graphic>();
     art->name = "graphics";
     container.addChild(std::move(art));
-    car.setProperties(type, position, angle);
   }
   // One frame of the level: the drive step, then the world step and the
   // graphics following, as the level update does it.
@@ -210,6 +227,36 @@
   }
 }
 
+TEST(Car, TheTuningSetsTheForwardPowerAndTheFullLock) {
+  // A car built without a tuning has the values that Tuning repeats.
+  Rig plain;
+  EXPECT_DOUBLE_EQ(plain.car.MAX_STEER_ANGLE, Tuning{}.maxSteerAngle);
+  EXPECT_DOUBLE_EQ(plain.car.STEER_SPEED, Tuning{}.steerSpeed);
+  EXPECT_DOUBLE_EQ(plain.car.HORSEPOWERS, Tuning{}.horsepower);
+
+  struct Case {
+    const char* name;
+    Tuning tuning;
+  } cases[] = {
+      {"weaker engine", {.horsepower = 30}},
+      {"stronger engine", {.horsepower = 90}},
+      {"narrow lock", {.maxSteerAngle = 0.3}},
+      {"wide lock, slow steering", {.maxSteerAngle = 0.8, .steerSpeed = 2}},
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.tuning);
+    EXPECT_DOUBLE_EQ(rig.car.MAX_STEER_ANGLE, c.tuning.maxSteerAngle) << c.name;
+    EXPECT_DOUBLE_EQ(rig.car.STEER_SPEED, c.tuning.steerSpeed) << c.name;
+    EXPECT_DOUBLE_EQ(rig.car.HORSEPOWERS, c.tuning.horsepower) << c.name;
+    for (bool right : {true, false}) {
+      rig.car.getKeys(0, true, false, !right, right, false);
+      rig.frame();
+      EXPECT_DOUBLE_EQ(rig.car.engineSpeed, -c.tuning.horsepower) << c.name;
+      EXPECT_DOUBLE_EQ(rig.car.steeringAngle, right ? c.tuning.maxSteerAngle : -c.tuning.maxSteerAngle) << c.name;
+    }
+  }
+}
+
 TEST(Car, UpDrivesAlongTheHeadingAndDownBackWhateverTheHeading) {
   for (double degrees : {0.0, 30.0, 90.0, -135.0, 180.0}) {
     for (bool up : {true, false}) {
@@ -231,6 +278,20 @@
   }
 }
 
+TEST(Car, MorePowerDrivesTheCarFartherForward) {
+  // Each engine has to beat the one before it, and the weakest has to move the car at all.
+  double previous = 0;
+  for (double horsepower : {30.0, 60.0, 90.0}) {
+    Rig rig(Tuning{.horsepower = horsepower});
+    const b2Vec2 start = rig.car.bodyB->GetPosition();
+    rig.car.getKeys(0, true, false, false, false, false);
+    rig.frames(30);
+    const double along = b2Dot(rig.car.bodyB->GetPosition() - start, forwardOf(rig.car.bodyB));
+    EXPECT_GT(along, previous) << horsepower;
+    previous = along;
+  }
+}
+
 TEST(Car, SteeringTurnsTheFrontWheelsAndTheCarTurnsWithThem) {
   Rig rig(1, b2Vec2(10, 10), 0);
   rig.car.getKeys(0, true, false, false, true, false);
@@ -241,6 +302,34 @@
   rig.frames(30);
   // Right is clockwise on screen: a positive angle.
   EXPECT_GT(rig.car.bodyB->GetAngle(), 0.3);
+}
+
+TEST(Car, ANarrowerLockHoldsTheFrontWheelsBackAndTheCarTurnsLess) {
+  Rig narrow(Tuning{.maxSteerAngle = 0.3}), plain;
+  for (Rig* rig : {&narrow, &plain}) {
+    rig->car.getKeys(0, true, false, false, true, false);
+    rig->frames(15);
+  }
+  // The default lock of 0.628 is far outside this tolerance.
+  EXPECT_NEAR(narrow.car.rightJoint->GetJointAngle(), 0.3, 0.08);
+  EXPECT_NEAR(narrow.car.leftJoint->GetJointAngle(), 0.3, 0.08);
+  for (Rig* rig : {&narrow, &plain}) rig->frames(30);
+  EXPECT_GT(narrow.car.bodyB->GetAngle(), 0);
+  EXPECT_LT(narrow.car.bodyB->GetAngle(), plain.car.bodyB->GetAngle());
+}
+
+TEST(Car, ALowerSteerSpeedTurnsTheFrontWheelsMoreSlowly) {
+  Rig slow(Tuning{.steerSpeed = 1}), plain;
+  for (Rig* rig : {&slow, &plain}) {
+    rig->car.getKeys(0, true, false, false, true, false);
+    rig->frames(10);
+  }
+  // Both cars steer for the same lock; the slow one's wheels are on their way but behind.
+  EXPECT_DOUBLE_EQ(slow.car.steeringAngle, plain.car.steeringAngle);
+  EXPECT_GT(slow.car.rightJoint->GetJointAngle(), 0);
+  EXPECT_GT(slow.car.leftJoint->GetJointAngle(), 0);
+  EXPECT_LT(slow.car.rightJoint->GetJointAngle(), plain.car.rightJoint->GetJointAngle());
+  EXPECT_LT(slow.car.leftJoint->GetJointAngle(), plain.car.leftJoint->GetJointAngle());
 }
 
 TEST(Car, KillOrthogonalVelocityKeepsOnlyTheVelocityAlongTheWheel) {
@@ -278,16 +367,21 @@
 }
 
 TEST(Car, TheHandBrakeZeroesTheHullEveryFrameWhileTheEngineStillCreeps) {
-  Rig free(1), braked(1);
+  // The strong car brakes against twice the power, which must not get its hull past the brake.
+  Rig free(1), braked(1), strong(Tuning{.horsepower = 120});
   free.car.getKeys(0, true, false, false, false, false);
   braked.car.getKeys(0, true, false, false, false, true);
+  strong.car.getKeys(0, true, false, false, false, true);
   for (int i = 0; i < 30; ++i) {
     // The hull is at rest after the tick, so whatever distance it covers is gained in the world
     // step that follows. That is why the velocity is read here and not at the end of the frame.
-    braked.tick.emit();
-    EXPECT_EQ(braked.car.bodyB->GetLinearVelocity(), b2Vec2(0, 0)) << "frame " << i;
-    braked.world.Step(STEP, 8, 3);
-    braked.world.ClearForces();
+    for (Rig* rig : {&braked, &strong}) {
+      rig->tick.emit();
+      EXPECT_EQ(rig->car.bodyB->GetLinearVelocity(), b2Vec2(0, 0))
+          << rig->car.HORSEPOWERS << " horsepower, frame " << i;
+      rig->world.Step(STEP, 8, 3);
+      rig->world.ClearForces();
+    }
     free.frame();
   }
   // Forward lowers y from its start at 10, so the distance driven is 10 minus y. The braked car
@@ -296,6 +390,9 @@
   const float drove = 10 - free.car.bodyB->GetPosition().y;
   EXPECT_GT(crept, 0.001f);
   EXPECT_LT(crept, drove / 4);
+  // The stronger engine does push harder, so its car creeps farther under the same brake.
+  const float strongCrept = 10 - strong.car.bodyB->GetPosition().y;
+  EXPECT_GT(strongCrept, crept);
 }
 
 TEST(Car, LightsFollowTheGearAndTheHandBrake) {
